Quick turn handles interruptions badly. If the player presses the key or makes the swipe while the game is paused, the turn is kept and the body spins round as soon as play resumes. During a pause the swipe's time limit also stops counting, so a slow dip passes for the gesture. Separately, if a finger lifts in a frame whose touches are not fed to the swipe, its old record can spoil or block the next swipe. Requests made during a pause should be dropped, and a lost finger should not stand in the way of a new one. Direct Turn() calls should keep working as they do now.

The quick turn has two inputs, the swipe and the key, and one action, Turn(). In the present update() one of the two inputs is checked in every frame, the swipe on a phone or the key on desktop, and nothing there asks whether game time is running. Time's contract says that at time scale 0 game time stands still while per-frame calls go on. So update() keeps running in a pause and keeps accepting requests.

Take the desktop key with turnSeconds at 0.15 and turnDegrees at 180. The player presses Q at time scale 0. Turn() succeeds, because it tests only turning_, the scope and the body, and it sets turning_ to true. Time::deltaTime() is 0, so elapsed_ stays at 0, the target angle is 0 and the body does not move. When the time scale returns to 1, elapsed_ starts to grow, and 0.15 s later the player faces the other way because of a press made in a menu. With the new check the press is never turned into a request, so turning_ stays false and nothing happens on resume.

The swipe has the same problem and a second one. step() rules a finger out when now minus startTime exceeds maxSeconds, and now is Time::timeAsDouble(), which is game time. In a pause that difference does not grow. A finger that lands in a pause and takes three real seconds to go down and come back up still has an age of 0, so it counts as a quick gesture. A finger that lands just before the pause keeps whatever age it had, and it can complete the gesture during the pause or after it.

The cure for both is to refuse input at time scale 0, and for the swipe also to forget the finger being followed. QuickTurnSwipe already offers clear() for that. After the resume, a finger that is still down arrives as Moved or Stationary, not Began, so it is not picked up again. The player has to land a finger afresh, which is what a new gesture should require.

I considered measuring the swipe in unscaled time instead. That would restore the age limit, but a proper quick swipe in a pause would still leave a turn waiting for the resume, so it solves only half of the problem. It would also change the meaning of now, which the header describes as game time.

I test Time::timeScale() and not Time::deltaTime(). A frame time of 0 can probably also occur in an ordinary first frame, and a press there should not be lost. A time scale of 0 is the state that Time itself documents as standing still, and negative scales are treated as 0, so comparing with less than or equal to zero is enough.

The other weakness is in feed(). It follows one finger, and it frees the slot only when it receives that finger's Ended or Canceled record. It receives records only in frames where somebody calls it. If the component is disabled, or its object inactive, while the finger lifts, that record goes by unseen and finger_ keeps a finger that no longer exists.

What follows depends on the id of the next finger. Ids are reused, the lowest free one first. Suppose finger 0 landed at time 10.0 and its lift was missed. At time 12.0 a new finger lands at (1000, 500), again with id 0. The present code sees Began, finds the slot taken and leaves the old Track alone. In the next frame the age is more than 2 seconds against a limit of 0.35, so step() marks the Track as done and the whole swipe is wasted. If the lost finger had id 1, a new finger with id 0 is skipped in every frame, until some finger with id 1 appears and lifts.

Under the new lines, a Began record for the followed id means that a new finger has landed, so the old Track is dropped and the landing is taken with its own position and time. In the example, start becomes (1000, 500) at 12.0. If the finger dips to y 400 at 12.1 and is back at y 480 at 12.2, the deepest point is 100 pixels and it has climbed 80. That beats the 70 that returnShare asks for, inside the time limit, so the gesture is recognised. When the followed id has no record at all, the finger is gone too, because a finger that is down is reported in every frame, as Stationary if it rests.

This is easier to express if feed() works in two steps instead of one loop over mixed cases. First it looks up the followed finger and deals with it, then, if the slot is free, it looks for a landing on the look half. The rules that matter survive. A finger that is done still holds the slot until it lifts, the position of the lift is still judged before the Track goes, and a finger that lands in the frame in which the followed one lifts can still take over. The comparison with halfWidth remains strict.

One case remains that the touch records cannot settle. If the lift and a new landing with the same id both go by unseen, the first record that feed() gets is already Moved, and it looks like the old finger. If game time ran in between, the age limit will usually rule that finger out, and it is free again after its next lift. Telling the two apart would need more state in the class, which I do not think is worth it here.

I leave Turn() itself alone. It is also a named operation, and the tests call it directly and expect true. A caller that asks for a turn in a pause does so deliberately, and the present result, a turn that waits for game time, is reasonable for it. Only the player's own input is filtered. A turn that is already under way when the pause begins also behaves as before: it adds 0 to elapsed_ in each paused frame and finishes afterwards. I want both facts stated in comments, since the new check could otherwise suggest that a pause cancels turns.

Because the class declaration stays as it is, the new pieces are file-local functions: one for the pause test, two for searching the touches, and one for each input. The depth threshold of 8% of the screen height with a floor of 40 pixels moves into the swipe function unchanged. It is then not refreshed in a pause, which is harmless, because it is set again before the next feed().

Tests should pin down the following. A key press at time scale 0, followed by a return to 1, leaves the yaw unchanged, and a press after the resume turns by the full angle. A swipe that lands before a pause and ends after it does not turn. For QuickTurnSwipe alone, a second Began with the same id starts a fresh gesture, and a frame without the followed finger frees the slot for another id. A direct Turn() during a pause should still return true and complete once time runs.

@@ -3,6 +3,9 @@
  * Each frame update() feeds the touches to QuickTurnSwipe on a phone, or checks the key on
  * desktop, and either way asks Turn() to begin. Turn() only resets the progress; the rotation
  * itself happens further down in update(), starting in that same frame.
+ *
+ * While the game is paused the player's key presses and swipes are dropped, not kept for the
+ * resume. A direct call of Turn() is still accepted then, and waits for game time to run.
  */
 #include "game/player/quick_turn.h"
 
@@ -22,31 +25,72 @@
 
 using namespace engine;
 
+namespace {
+
+// At time scale 0 the frames go on but game time stands still: a turn begun then would wait for
+// the resume, and a swipe would never grow too old.
+bool gamePaused() { return Time::timeScale() <= 0.0f; }
+
+// The record of one finger in this frame's touches. A finger that is down has one in every frame,
+// moving or not, so nullptr means that it is gone.
+const Touch* findTouch(std::span<const Touch> touches, int fingerId) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// The first finger that landed on the look half in this frame, or nullptr.
+const Touch* findLanding(std::span<const Touch> touches, float halfWidth) {
+  auto it = std::find_if(touches.begin(), touches.end(), [halfWidth](const Touch& t) {
+    return t.phase == TouchPhase::Began && t.position.x > halfWidth;
+  });
+  return it == touches.end() ? nullptr : &*it;
+}
+
+// Phones: feeds this frame's touches; true when the gesture completes.
+bool swipeRequested(QuickTurnSwipe& swipe) {
+  if (gamePaused()) {
+    swipe.clear();  // a swipe cut by a pause does not go on after it
+    return false;
+  }
+  // 8% of the height: 86.4 pixels on a 1080-pixel screen, and never under 40.
+  swipe.minDepth = std::max(40.0f, static_cast<float>(Screen::height()) * 0.08f);
+  return swipe.feed(Input::touches(), static_cast<float>(Screen::width()) * 0.5f, Time::timeAsDouble());
+}
+
+// Desktop: true in the frame the key goes down.
+bool keyRequested(Key key) { return !gamePaused() && Input::getKeyDown(key); }
+
+}  // namespace
+
 bool QuickTurnSwipe::feed(std::span<const Touch> touches, float halfWidth, double now) {
   bool recognised = false;
-  for (const Touch& t : touches) {
-    // One finger is followed at a time. It keeps the slot even after its gesture is done, so no
-    // other finger can start one until it lifts or is cancelled.
-    if (finger_ && t.fingerId != finger_->fingerId) continue;
-    if (t.phase == TouchPhase::Began) {
-      if (!finger_ && t.position.x > halfWidth) finger_ = Track{t.fingerId, t.position, now};
-      continue;
+  // One finger is followed at a time. It keeps the slot even after its gesture is done, so no
+  // other finger can start one until it lifts, is cancelled or turns out to be lost.
+  if (finger_) {
+    const Touch* t = findTouch(touches, finger_->fingerId);
+    // A lift goes by unseen in frames whose touches are not fed here. Afterwards the finger has
+    // no record, or a new finger has landed under its id.
+    const bool lost = !t || t->phase == TouchPhase::Began;
+    if (lost || t->phase == TouchPhase::Canceled) {
+      finger_.reset();
+    } else {
+      // The lift's own position still counts: a fast swipe may end on its way back.
+      recognised = step(*finger_, t->position, now);
+      if (t->phase == TouchPhase::Ended) finger_.reset();
     }
-    if (!finger_) continue;
-    if (t.phase == TouchPhase::Canceled) {
-      finger_.reset();
-      continue;
-    }
-    // The lift's own position still counts: a fast swipe may end on its way back.
-    recognised |= step(*finger_, t.position, now);
-    if (t.phase == TouchPhase::Ended) finger_.reset();
+  }
+  // The slot may have been freed just above, so a finger landing in the same frame can take it.
+  if (!finger_) {
+    if (const Touch* t = findLanding(touches, halfWidth)) finger_ = Track{t->fingerId, t->position, now};
   }
   return recognised;
 }
 
 bool QuickTurnSwipe::step(Track& f, Vector2 position, double now) const {
   if (f.done) return false;
-  // The limit covers the whole gesture, down and back up, counted from the landing.
+  // The limit covers the whole gesture, down and back up, counted from the landing. It is game
+  // time, which does not advance in a pause; swipeRequested() drops the finger there.
   if (now - f.startTime > maxSeconds) {
     f.done = true;  // too slow: a look, not a gesture
     return false;
@@ -100,6 +144,8 @@
   return sniper && sniper->isScoped;
 }
 
+// Does not ask whether the game is paused: only the player's own input is dropped then, before it
+// gets here.
 bool QuickTurn::Turn() {
   if (turning_ || scoped() || !CharacterMovement::Instance.get()) return false;
   turning_ = true;
@@ -109,21 +155,15 @@
 }
 
 void QuickTurn::update() {
-  const bool mobile = Device_Manager::isMobilePlatform();
-  if (mobile) {
-    // 8% of the height: 86.4 pixels on a 1080-pixel screen, and never under 40.
-    swipe.minDepth = std::max(40.0f, static_cast<float>(Screen::height()) * 0.08f);
-    if (swipe.feed(Input::touches(), static_cast<float>(Screen::width()) * 0.5f, Time::timeAsDouble()))
-      Turn();
-  } else if (Input::getKeyDown(key_)) {
-    Turn();
-  }
+  const bool requested = Device_Manager::isMobilePlatform() ? swipeRequested(swipe) : keyRequested(key_);
+  if (requested) Turn();
   if (!turning_) return;
   CharacterMovement* body = CharacterMovement::Instance.get().get();
   if (!body) {
     turning_ = false;
     return;
   }
+  // Adds 0 in a pause: a turn already under way stops there and goes on after the resume.
   elapsed_ += Time::deltaTime();
   // The last frame lands on the full angle exactly, whatever rounding the sum of frame times
   // carries.
